When `DatabaseSetup::prepare()` cannot read a table, it treats the table as missing and throws the database's reason away. If the real cause is a missing right or a lost connection, the operator gets either a claim that the database holds no suite schema, or a complaint from a create statement that the table already exists. A failing schema statement is not identified either. The errors raised in these situations should also give the reason why the table could not be read, and say what was being created, so that a failed set-up can be diagnosed from its message.

`prepare()` decides what to create by probing with `firstValue()`, which turns any `EDatabaseError` into `std::nullopt`. The comment above it gives a missing table as the case it has in mind, but the handler catches the exception without even naming it. A login without the right to read the table, a lock timeout or a dropped connection therefore all look the same as a missing table, and the text that would tell them apart is gone before anyone can report it.

The loss shows up in two ways. For `Tbl_SYSUser`, a failed probe leads to the version query, and if that fails too, the user reads that the database holds no suite schema. After a lost connection that sentence points in the wrong direction. For the host's own tables, a failed probe leads to the create statement, with only a version query in between for the failed-login table. If the table exists but is unreadable, the driver then complains that it already exists, which is true but is not the cause.

The remedy is to keep the probe's text and add it to whatever error follows. `firstValue()` gets an optional `failure` pointer that it fills in the handler, and it still returns `std::nullopt`, so the flow of `prepare()` stays as it is. I considered logging a warning inside `firstValue()` instead, but a failed probe is the normal path on a fresh database. Every first set-up would print alarming lines, while the final error would still lack the cause. Branching on `DbErrorKind::MissingObject` is also tempting, but it would change which databases get set up, and it relies on each driver classifying a missing table correctly. That goes beyond better diagnostics.

For the create statements I want a small wrapper, `create()`, around `exec()`. It catches the `EDatabaseError` and raises a new one whose message starts with the driver's text, followed in parentheses by the object being created and the probe's text. It has to pass on `kind()` and `state()` from the caught error, because `DB.h` says callers choose what to do by the kind and never by the message. `exec()` itself remains a plain call that lets errors through, which suits the statements that do not follow a failed probe.

Take `Host_OperatorPassword` existing on PostgreSQL, with a login that may not select from it. At present the probe's "permission denied for table host_operatorpassword" is dropped, and the raised message is only something like "relation already exists". With the wrapper, the message becomes "relation already exists (creating the table Host_OperatorPassword after the probe failed: permission denied for table host_operatorpassword)". The SQLSTATE is still that of the create statement.

The schema script has a gap of its own: its statements run in a loop, and a failure does not say which one stopped. I number them from 1 and quote the first line of the statement, so the third of twelve reads as "statement 3 of 12" followed by that line. Quoting the whole statement would bury the driver's text, because a function body can run over many lines. The refusal for other servers keeps its current sentence and gains the probe's error and the outcome of the version query. That outcome is the version text when the query succeeded and its error text when it failed, so an unexpected server identifies itself too.

One `probeFailure` variable can serve all three probes, since it is read only inside the branch entered when that same probe has just failed and overwritten it. The second version query, in the branch for the failed-login table, passes no pointer and so cannot replace the text. Driver messages may contain percent signs, so all parts go through one multi-argument `arg()` call, which does not substitute inside text it has already inserted.

A test should make a probe fail and the create statement after it fail as well, then check that the message begins with the driver's text, contains the probe's text and carries the original kind and state. A second one should run `prepare()` on a database without `Tbl_SYSUser` on a server that has no `version()`, and check that the old sentence is still there with both reasons after it. The lines returned by a successful run do not change.

@@ -2,6 +2,7 @@
  * Brings an open database up to what the host needs: schema, password table, failed-login table,
  * first administrator. prepare() probes before each step with firstValue(), which turns a database
  * error into "no value", and makes the changes with exec(), which lets errors through.
+ * create() is exec() after a failed probe: it adds the probe's text to an error.
  * statements() cuts the schema script, since exec() is given one statement at a time. A second run
  * on a finished database changes nothing.
  */
@@ -28,8 +29,23 @@
     query.ExecSQL();
 }
 
-// The first column of the first row, or nothing when the statement fails (a missing table).
-std::optional<QString> firstValue(TADOConnection *connection, const QString &sql)
+// exec() for an object whose probe failed. When a table exists but cannot be read, the driver only
+// says that it is already there; the probe's text, added here, tells the cause. Kind and SQLSTATE
+// stay those of the statement.
+void create(TADOConnection *connection, const QString &sql, const QString &object, const QString &probeFailure)
+{
+    try {
+        exec(connection, sql);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(QStringLiteral("%1 (creating %2 after the probe failed: %3)")
+                                 .arg(error.message(), object, probeFailure),
+                             error.kind(), error.state());
+    }
+}
+
+// The first column of the first row, or nothing when the statement fails (a missing table); the
+// error's text then goes to `failure`, if given.
+std::optional<QString> firstValue(TADOConnection *connection, const QString &sql, QString *failure = nullptr)
 {
     TADOQuery query;
     query.SetConnection(connection);
@@ -41,7 +57,9 @@
         const QString value = query.Eof() ? QString() : query.Fields(0)->AsString();
         query.Close();
         return value;
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+        if (failure)
+            *failure = error.message();
         return std::nullopt;
     }
 }
@@ -81,32 +99,45 @@
 {
     QStringList done;
     *adminCreated = false;
+    QString probeFailure;
     // The count itself is not used here; what matters is whether the statement ran at all.
-    if (!firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM Tbl_SYSUser"))) {
+    if (!firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM Tbl_SYSUser"), &probeFailure)) {
         // SQL Server has no version() function, so the probe yields nothing there and the schema
         // is refused instead of being run on the wrong server.
-        const std::optional<QString> version = firstValue(connection, QStringLiteral("SELECT version()"));
+        QString versionFailure;
+        const std::optional<QString> version = firstValue(connection, QStringLiteral("SELECT version()"), &versionFailure);
         if (!version || !version->contains(QLatin1String("PostgreSQL")))
             throw EDatabaseError(QStringLiteral("the database holds no suite schema (table Tbl_SYSUser); on SQL Server "
-                                                "the suite's own set-up creates it"));
+                                                "the suite's own set-up creates it (the probe failed: %1; "
+                                                "version query: %2)")
+                                     .arg(probeFailure, version.value_or(versionFailure)));
         QFile schema(QStringLiteral(":/suite-host/postgres-schema.sql"));
         if (!schema.open(QIODevice::ReadOnly))
             throw EDatabaseError(QStringLiteral("the PostgreSQL schema is not compiled in"));
-        for (const QString &statement : statements(QString::fromUtf8(schema.readAll())))
-            exec(connection, statement);
+        const QStringList script = statements(QString::fromUtf8(schema.readAll()));
+        for (int i = 0; i < script.size(); ++i)
+            create(connection, script.at(i),
+                   QStringLiteral("the suite schema, statement %1 of %2 \"%3\"")
+                       .arg(QString::number(i + 1), QString::number(script.size()), script.at(i).section(u'\n', 0, 0)),
+                   probeFailure);
         done << QStringLiteral("created the suite schema (PostgreSQL)");
     }
-    if (!firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(OperatorPasswords::kTable)))) {
-        exec(connection, OperatorPasswords::createTableStatement());
+    if (!firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(OperatorPasswords::kTable)),
+                    &probeFailure)) {
+        create(connection, OperatorPasswords::createTableStatement(),
+               QStringLiteral("the table %1").arg(QLatin1String(OperatorPasswords::kTable)), probeFailure);
         done << QStringLiteral("created the password table %1").arg(QLatin1String(OperatorPasswords::kTable));
     }
-    if (!firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(OperatorPasswords::kFailureTable)))) {
+    if (!firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(OperatorPasswords::kFailureTable)),
+                    &probeFailure)) {
         // The column type depends on the server: PostgreSQL has no datetime, and SQL Server's
         // timestamp is not a date type.
         const std::optional<QString> version = firstValue(connection, QStringLiteral("SELECT version()"));
         const bool postgres = version && version->contains(QLatin1String("PostgreSQL"));
-        exec(connection, OperatorPasswords::createFailureTableStatement(postgres ? QStringLiteral("timestamp")
-                                                                                 : QStringLiteral("datetime")));
+        create(connection,
+               OperatorPasswords::createFailureTableStatement(postgres ? QStringLiteral("timestamp")
+                                                                       : QStringLiteral("datetime")),
+               QStringLiteral("the table %1").arg(QLatin1String(OperatorPasswords::kFailureTable)), probeFailure);
         done << QStringLiteral("created the failed-login table %1").arg(QLatin1String(OperatorPasswords::kFailureTable));
     }
     if (firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM Tbl_SYSUser")).value_or(QString()).toInt() == 0) {
